PrePostSettings, PTZSettings, CustomRecordSettings, MotionDetectionSettings and SensorEventSettings each spell out their stream order twice, once in write and once in read. The stream has no tags or counts between these fields, so a field that is moved or inserted on one side still compiles, and the record then silently loads wrong values. A comment asking people to change both sides together is the only protection. We want the order of each of these records' own fields stated in one place that serves both directions. The stream format must stay exactly as it is, and so must what a read resets or leaves alone.

These records stream as bare values. The write of PTZSettings puts out pan_, tilt_, zoom_, backlight_ and further_, and its read takes the same five names in the same order. Nothing in the stream says which value is which, so the meaning of a value is its position alone. The comment at the top admits this when it says that the two must change together.

The weakness is that neither the compiler nor the stream can notice a mismatch. Suppose somebody moves zoom_ ahead of tilt_ in the write only. A position with pan 0, tilt 30 and zoom 3.36 then goes out as 0, 3.36, 30, and the unchanged read stores 3.36 as the tilt and 30 as the zoom. All three are floats of equal width, so everything after them still lines up and no error appears.

The larger records are more exposed. MotionDetectionSettings streams four region numbers, six further values, then four areas with nested pre- and post-event seconds, and finally part_. SensorEventSettings streams three values, a nested PrePostSettings and a run of camera controls. Both orders are written out by hand in each direction, including the loops.

What I want is one list per record that both directions run through. The two directions differ in only one respect: an output stream uses its << operator or calls a nested record's write, while an input stream uses >> or calls read. That difference fits in a small overloaded function, Transfer, chosen by the type of the stream. TransferFields then applies it to a list of fields with a comma fold, which evaluates strictly from left to right, so the list order is the stream order.

The awkward part is where the list lives. The fields are private members, so a free function cannot name them. A member template shared by write and read would be the tidiest form, but it has to be declared in each class, and that touches a header which the rest of the viewer includes, for something that is purely an implementation detail. I prefer to keep the class interfaces as they are.

Another route is a table that pairs each public getter with its setter. That names every field twice again, allows a getter to be paired with the wrong setter, and forces nested records through temporary copies. A short macro holding the list, placed directly above the write that uses it, is plainer. It expands inside the member functions, where the private names are accessible, and each macro carries the name of its record so that the macros cannot be confused.

The public structs need no macro. Region, MotionArea and CameraControlValues can each have a Transfer overload that is a template on the stream type, so their order is ordinary code stated once. The region keeps its peculiarity of sending y before x. A region with x1 2, y1 5, x2 40 and y2 30 goes out today as 5, 2, 30, 40, and it still does, because the overload lists y1, x1, y2, x2. Reading the same four numbers puts them back in the same members.

Overload resolution needs some care. If the overloads for plain values accepted any type, a call with a MotionArea would match both that overload and the one written for MotionArea, and neither would be more specialised, because one fixes the stream type and the other fixes the value type. I therefore constrain the plain overloads to integral and floating-point types, and the record overloads to types derived from Pobject. Each field type used here then matches exactly one overload per direction.

Name lookup matters as well. The helpers sit in an unnamed namespace, and argument-dependent lookup on the global stream types does not search that namespace, so a template body finds only the overloads declared before it. The overloads for the structs call TransferFields, while TransferFields has to see all of the overloads. Declaring TransferFields first and defining it after the last Transfer satisfies both needs.

Some steps belong to reading alone and must stay outside the shared list. CustomRecordSettings still sets nightMode_ to -1 after its fields, and SensorEventSettings still clears outputs_. In MotionDetectionSettings the output switches of each area are cleared inside the area loop today; I clear them in a loop of their own once part_ has been read. After a completed read the result is the same. If an exception interrupts the read, some switches may keep their old values, but such a record is already only partly filled, and its owner is probably discarded.

What is deliberately not streamed stays that way. The four areas go out whatever the area count says, and the count itself is absent from the list, so it survives a read. For the camera controls the loop still stops at kSensorControlCount, which is 18 values, and the last four keep what they held. I carry these remarks over next to the code that now embodies them, since somebody changing the format has to find them there.

SensorEventSettings also has an inherited part. Both directions call the CustomRecordSettings function first and then handle their own fields, and I leave that call in place on each side. Folding it into the list would need a way to call the base implementation without virtual dispatch, because write and read are virtual and a call through a base reference would come straight back to the derived function. One explicit base call at the top of each function is easy to check by eye, and the comment at the top still states the rule.

Nested records behave as before. The position_ member is written inline by its own write directly after the mode and the preset number, so mode 1, preset 7 and a position of 0, 30, 3.36, 0, 1 still give eight minus one, that is seven, values in that sequence. No object record or tag comes between them, because Transfer calls the member's write and never the stream's writeObject.

For tests, the important thing to pin down is the format itself, not merely a round trip. A round trip passes even when the order changes in both directions, and with one shared list that is now the mistake that remains possible. A test should give each streamed field a distinct value and compare the output with a fixed sequence, for instance the default region as 0, 0, 59, 79. It should then read that sequence into a record whose output switches, area count and last four control values are set beforehand, and check that the switches are zero while the count and those four values are untouched.

@@ -3,17 +3,69 @@
 #include "nvr/viewer/model/settings/record_settings.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 
 #include "nvr/viewer/foundation/nvr_client_settings.h"
 #include "nvr/viewer/foundation/objectstore/object_stream.h"
 
 // Holds the behaviour of the settings records: translating model values to and from XML numbers,
-// streaming, copying and bounds-checked access. Each write has a read that takes the same fields
-// in the same order, with no tags or counts between them, so the two must change together. Derived
+// streaming, copying and bounds-checked access. A stream form is bare fields in a fixed order, with
+// no tags or counts between them. A record with several different fields names that order once, in
+// the STREAM_FIELDS list above its write, and both write and read run through the list. Derived
 // records stream and copy their CustomRecordSettings part first, then their own fields. Some
 // fields are copied but not streamed, and read resets several of these while leaving others as
 // they were.
+
+namespace {
+
+template <class T>
+concept StreamNumber = std::integral<T> || std::floating_point<T>;
+
+// Transfer moves one value in the direction of its stream: a number through the typed operators,
+// a nested record inline through its own write or read.
+void Transfer(ObjOutputStream& out, StreamNumber auto& number) { out << number; }
+void Transfer(ObjInputStream& in, StreamNumber auto& number) { in >> number; }
+void Transfer(ObjOutputStream& out, std::derived_from<Pobject> auto& record) { record.write(out); }
+void Transfer(ObjInputStream& in, std::derived_from<Pobject> auto& record) { record.read(in); }
+
+// Transfers the fields from left to right. Defined after the last Transfer, so that it finds
+// every overload.
+template <class Stream, class... Fields>
+void TransferFields(Stream& stream, Fields&... fields);
+
+template <class Stream>
+void Transfer(Stream& stream, MotionDetectionSettings::Region& region) {
+    // The region is streamed y before x, unlike the order in the struct: the default region goes
+    // out as 0, 0, 59, 79.
+    TransferFields(stream, region.y1, region.x1, region.y2, region.x2);
+}
+
+template <class Stream>
+void Transfer(Stream& stream, MotionArea& area) {
+    TransferFields(stream, area.enabled, area.priority, area.rate, area.prePost);
+}
+
+template <class Stream>
+void Transfer(Stream& stream, std::array<MotionArea, MotionDetectionSettings::kAreas>& areas) {
+    // All four areas are streamed whatever the area count says, so read needs no count.
+    for (MotionArea& area : areas) Transfer(stream, area);
+}
+
+template <class Stream>
+void Transfer(Stream& stream, CameraControlValues& controls) {
+    // The enum order is the stream order: inserting or moving a control up to kShadeValue changes
+    // the format. Only the first 18 values are streamed; a read leaves the last four as they were.
+    for (int32_t i = 0; i < kSensorControlCount; ++i) Transfer(stream, controls.values[size_t(i)]);
+}
+
+template <class Stream, class... Fields>
+void TransferFields(Stream& stream, Fields&... fields) {
+    (Transfer(stream, fields), ...);
+}
+
+}  // namespace
+
 int32_t BacklightLevelToXml(int32_t level) {
     // Inverse of the table in BacklightLevelFromXml, so change both together. Level 3 gives 4, and
     // 4 gives level 3 again.
@@ -42,10 +94,12 @@
 
 // ---- PrePostSettings
 
-void PrePostSettings::write(ObjOutputStream& out) { out << pre_ << post_; }
+#define PRE_POST_STREAM_FIELDS pre_, post_
+
+void PrePostSettings::write(ObjOutputStream& out) { TransferFields(out, PRE_POST_STREAM_FIELDS); }
 
 Pobject* PrePostSettings::read(ObjInputStream& in) {
-    in >> pre_ >> post_;
+    TransferFields(in, PRE_POST_STREAM_FIELDS);
     return this;
 }
 
@@ -67,10 +121,12 @@
     return int32_t(scaled);
 }
 
-void PTZSettings::write(ObjOutputStream& out) { out << pan_ << tilt_ << zoom_ << backlight_ << further_; }
+#define PTZ_STREAM_FIELDS pan_, tilt_, zoom_, backlight_, further_
+
+void PTZSettings::write(ObjOutputStream& out) { TransferFields(out, PTZ_STREAM_FIELDS); }
 
 Pobject* PTZSettings::read(ObjInputStream& in) {
-    in >> pan_ >> tilt_ >> zoom_ >> backlight_ >> further_;
+    TransferFields(in, PTZ_STREAM_FIELDS);
     return this;
 }
 
@@ -114,15 +170,15 @@
 
 // ---- CustomRecordSettings
 
+// The position goes inline through the member's own write and read, directly after the two numbers.
+#define CUSTOM_RECORD_STREAM_FIELDS positionMode_, preset_, position_
+
 void CustomRecordSettings::write(ObjOutputStream& out) {
-    out << positionMode_ << preset_;
-    // Written inline by the member's own write, directly after the two numbers.
-    position_.write(out);
+    TransferFields(out, CUSTOM_RECORD_STREAM_FIELDS);
 }
 
 Pobject* CustomRecordSettings::read(ObjInputStream& in) {
-    in >> positionMode_ >> preset_;
-    position_.read(in);
+    TransferFields(in, CUSTOM_RECORD_STREAM_FIELDS);
     nightMode_ = -1;
     return this;
 }
@@ -177,29 +233,16 @@
     }
 }
 
+// The area count is not streamed and survives a read unchanged.
+#define MOTION_STREAM_FIELDS region_, engine_, rate_, block_, area_, time_, detail_, areas_, part_
+
 void MotionDetectionSettings::write(ObjOutputStream& out) {
-    // The region is streamed y before x, unlike the order in the struct: the default region goes
-    // out as 0, 0, 59, 79.
-    out << region_.y1 << region_.x1 << region_.y2 << region_.x2 << engine_;
-    out << rate_ << block_ << area_ << time_ << detail_;
-    // All four areas are written whatever the area count says, so read needs no count. The count
-    // itself is not streamed and survives a read unchanged.
-    for (MotionArea& area : areas_) {
-        out << area.enabled << area.priority << area.rate;
-        area.prePost.write(out);
-    }
-    out << part_;
+    TransferFields(out, MOTION_STREAM_FIELDS);
 }
 
 Pobject* MotionDetectionSettings::read(ObjInputStream& in) {
-    in >> region_.y1 >> region_.x1 >> region_.y2 >> region_.x2 >> engine_;
-    in >> rate_ >> block_ >> area_ >> time_ >> detail_;
-    for (MotionArea& area : areas_) {
-        in >> area.enabled >> area.priority >> area.rate;
-        area.prePost.read(in);
-        area.outputs.fill(0);
-    }
-    in >> part_;
+    TransferFields(in, MOTION_STREAM_FIELDS);
+    for (MotionArea& area : areas_) area.outputs.fill(0);
     return this;
 }
 
@@ -246,21 +289,16 @@
 
 // ---- SensorEventSettings
 
+#define SENSOR_STREAM_FIELDS enabled_, priority_, rate_, prePost_, controls_
+
 void SensorEventSettings::write(ObjOutputStream& out) {
     CustomRecordSettings::write(out);
-    out << enabled_ << priority_ << rate_;
-    prePost_.write(out);
-    // The enum order is the stream order: inserting or moving a control up to kShadeValue changes
-    // the format.
-    for (int32_t i = 0; i < kSensorControlCount; ++i) out << controls_.values[size_t(i)];
+    TransferFields(out, SENSOR_STREAM_FIELDS);
 }
 
 Pobject* SensorEventSettings::read(ObjInputStream& in) {
     CustomRecordSettings::read(in);
-    in >> enabled_ >> priority_ >> rate_;
-    prePost_.read(in);
-    // Fills the first 18 values; the last four keep what they held.
-    for (int32_t i = 0; i < kSensorControlCount; ++i) in >> controls_.values[size_t(i)];
+    TransferFields(in, SENSOR_STREAM_FIELDS);
     outputs_.fill(0);
     return this;
 }
